On Windows, PlatOpenRead refuses a folder, but PlatLastError then gives whatever code CreateFileA left, typically access denied. The interface promises PlatErrorNotRegularFile for a folder. Report that reason, so users learn they named a folder and do not go looking for a permission problem.

PlatOpenRead sets PlatErrorNotRegularFile in one case only: CreateFileA hands back a handle and GetFileInformationByHandle then fails on it, as with a pipe or NUL. A folder never gets that far. CreateFileA is called with FILE_ATTRIBUTE_NORMAL and without FILE_FLAG_BACKUP_SEMANTICS, so it refuses a folder outright, and the function returns nullptr with the system's code still set. The interface names a folder next to a pipe and a device as things whose reason is PlatErrorNotRegularFile, so this backend falls short of its contract there. The command-line tools turn such codes into text with PlatErrorText, so the wrong code probably reaches the user as a misleading message.

I handle this after the open has failed: I save the error, ask GetFileAttributesA whether the path is a folder, and then set either PlatErrorNotRegularFile or the saved error. Passing FILE_FLAG_BACKUP_SEMANTICS would let folders open, but then I would have to inspect and close a handle that should never have existed, and the flag also changes how ordinary files are opened. Checking the attributes before the open would cost every successful call an extra query. I also do not tie the check to ERROR_ACCESS_DENIED, because a folder written with a trailing backslash can fail with a different code, and it is still a folder.

For "C:\\Windows", the result is nullptr both before and after, but PlatLastError typically gives 5 (ERROR_ACCESS_DENIED) today and will give 0x20000001. For a missing "C:\\none.txt" it gives 2 (ERROR_FILE_NOT_FOUND) in both cases: the attribute query fails, the path does not count as a folder, and the saved code is put back. That restore matters because GetFileAttributesA can overwrite the last error itself.

A file that another program holds open without sharing has readable attributes but no directory bit, so its sharing violation survives. With the failed open handled first, the later check no longer needs to test for INVALID_HANDLE_VALUE. The comment saying that CreateFileA's error stays readable needs the folder exception. A test should pin down the code for a folder, with and without a trailing separator, and the unchanged code for a missing file.

@@ -38,6 +38,12 @@
   return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+// Tells whether path names an existing folder; a path whose attributes cannot be read does not.
+bool IsFolder(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The signature PlatCallDiskFreeSpaceEx casts a procedure found at run time to: a root path and
 // three 64-bit out-counts.
 typedef BOOL(WINAPI* FreeSpaceExFn)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
@@ -45,15 +51,24 @@
 }  // namespace
 
 // FILE_SHARE_READ lets others read the file while this handle is open, but not write or delete it;
-// on a failed open the result is nullptr and CreateFileA's error stays readable.
+// on a failed open the result is nullptr and CreateFileA's error stays readable, except that a
+// folder gives PlatErrorNotRegularFile.
 PlatFile PlatOpenRead(const char* path) {
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // CreateFileA refuses a folder with a code that other failures share, so the attributes are
+    // asked; the error is read first, because that query may overwrite it.
+    DWORD error = GetLastError();
+    if (IsFolder(path)) error = PlatErrorNotRegularFile;
+    SetLastError(error);
+    return nullptr;
+  }
   // Only whether the call succeeds is used; the information itself is discarded.
   BY_HANDLE_FILE_INFORMATION info;
   // A pipe, the console or a device such as NUL has no file information: not a file's bytes.
   // (GetFileType would tell too, but under Wine it updates the file's last-access time.)
-  if (file != INVALID_HANDLE_VALUE && !GetFileInformationByHandle(file, &info)) {
+  if (!GetFileInformationByHandle(file, &info)) {
     CloseHandle(file);
     // Set after CloseHandle, so the close cannot overwrite it, and read back through PlatLastError
     // and PlatErrorText.
